Uploading a sound's wave handles a slow sound server badly. The upload allows the full server timeout for the stream to become ready and then the full timeout again for the sample to be stored, so a stalled server can hold the program for twice the intended time. If the server is still creating the stream when we give up, the stream stays open on the server once its late answer arrives. One timeout should cover all the waiting in an upload, even if a slow upload then fails, and an abandoned upload should leave no stream open.

UploadSample drives one upload stream through its states and waits for the server twice: once for PA_STREAM_READY after pa_stream_connect_upload, and once for PA_STREAM_TERMINATED after pa_stream_finish_upload. Both waits go through WaitForStream, which passes PulseSoundPlayer::kServerTimeoutUs to WaitFor each time. The constant is 2'000'000 microseconds, so a single upload can spend two seconds on the first wait and two more on the second.

That is more than the constant suggests. The player promises that connecting takes at most about two seconds, and the same value should bound an upload, because the caller is blocked for the whole of it. A server that answers the first request and then stalls is the worst case today, since the second wait starts with a fresh allowance.

The second problem is in the cleanup. When a step fails, the present code clears the state callback, calls pa_stream_disconnect unless the stream is PA_STREAM_UNCONNECTED, and drops its reference. That works for a stream that is ready. It does not work for one in PA_STREAM_CREATING, because libpulse has no channel number for the stream until the server answers the create request, and pa_stream_disconnect refuses a stream without one. The return value is ignored, so the refusal goes unnoticed.

Dropping our reference does not end such a stream either. While the create request is outstanding, libpulse holds a reference of its own. When the answer arrives late, the stream becomes ready with no callback and no owner in our code, and it stays open on the server until the connection closes. The player's design is that nothing piles up on the server, and each upload abandoned in this state works against that.

For the time limit, I take one deadline at the start of the upload, right after the loop is locked, and give it to both waits. WaitForStream turns the deadline into the microseconds that are left and passes those to WaitFor. Halving the constant for each wait would also cap the total, but it would fail an upload whose first answer takes 1.2 seconds and whose second takes 0.1. With a shared deadline, either wait can use whatever the other does not need.

I measure with std::chrono::steady_clock, because a change of the wall clock must not stretch or shorten the wait. The difference between the deadline and the current time can be negative if the deadline has already passed, and pa_usec_t is unsigned, so the value has to be clamped to zero before the conversion. WaitFor with zero still returns the result of its condition, so a stream that has already reached its goal is accepted even then.

For the cleanup, I move the release into a helper, ReleaseStream, that decides by the stream's state. A ready stream is disconnected, as it is now. An unconnected, failed or terminated stream needs no disconnect, and this covers a successful upload, which has already reached PA_STREAM_TERMINATED. A stream still in PA_STREAM_CREATING gets a different state callback, DisconnectLateStream, which disconnects it as soon as it becomes ready. The alternative of waiting a little longer for the late answer would bring back the delay that the deadline removes.

The late callback has to be safe after UploadSample has returned. It receives the stream from libpulse and its userdata is null, so it relies on neither the player nor the wave. It runs on the loop's thread with the lock held, which is where pa_stream_disconnect has to be called. If the server answers with an error instead, the stream goes to PA_STREAM_FAILED and the callback does nothing. The same holds if the connection closes first and the stream is terminated. OnStreamState is still cleared before anything else, so the stream no longer signals the loop after the upload has ended.

Take a server that makes the stream ready after 1.5 seconds and then does not confirm the finished upload. Under the present lines the second wait lasts its full 2 seconds, so UploadSample returns false after about 3.5 seconds. Under the new lines the second wait has about 0.5 seconds left, so the function returns false after about 2 seconds. The stream is ready at that point, so it is disconnected at once in both versions.

Now take a server that answers the create request only after 2.3 seconds. Both versions give up at about 2 seconds, while the state is PA_STREAM_CREATING. Today the disconnect is refused, and at 2.3 seconds the stream becomes ready and stays open. With the change, DisconnectLateStream runs at 2.3 seconds and disconnects it. The upload still counts as failed, and since the late stream is never finished, it cannot replace the sample if the same name has been uploaded again in the meantime.

There is a cost that callers can notice. An upload that needs 1.5 seconds to become ready and 1 second more to be stored succeeds today after 2.5 seconds, and it will fail at about 2 seconds. I accept that, because sound is optional in this program and a long block is worse than a missing sound. An upload whose waits fit within two seconds together gets the same result as before. The description at the top of the file says that the timeout applies to each state and that a failed step disconnects the stream, so it has to change along with the code.

A test needs a server, real or simulated, that can delay its answers. It should check that an upload stalled after the ready state returns within about one timeout, and that one stalled during creation leaves no upload stream open once the late answer has been handled. It should also cover a late answer that is an error, a connection closed while the create request is still outstanding, and a normal upload that ends in PA_STREAM_TERMINATED. The refusal of pa_stream_disconnect during creation is libpulse behaviour that I rely on from knowledge of the library, so the delayed-creation case is the one I would write first.

@@ -3,14 +3,16 @@
  * CreateClipFromResource reads a wave resource, uploads its frames under a name derived from the
  * resource name, and returns a PulseSoundClip that plays that cached sample. The upload is
  * synchronous: with the loop locked, it takes an upload stream from creation through ready, write
- * and finish to terminated, waiting at most kServerTimeoutUs for each state. A failed step
- * disconnects the stream, and the stream is always released.
+ * and finish to terminated, waiting at most kServerTimeoutUs in all. After a failed step the
+ * stream is disconnected, at once or, if the server is still creating it, as soon as it is ready.
+ * The upload's reference to the stream is always released.
  */
 #include "platform/sound/pulse/pulse_sound_player.h"
 
 #include <pulse/scache.h>
 #include <pulse/stream.h>
 
+#include <chrono>
 #include <string>
 
 #include "platform/sound/pulse/pulse_sound_clip.h"
@@ -25,6 +27,15 @@
     PulseConnection::Signal(static_cast<pa_threaded_mainloop*>(loop));
 }
 
+// The state callback of a stream whose upload was given up while the server was still creating
+// it. It runs after the upload has returned, so it uses nothing but the stream. A stream that
+// fails or terminates instead needs no disconnecting.
+void DisconnectLateStream(pa_stream* stream, void*) {
+    if (pa_stream_get_state(stream) == PA_STREAM_READY) {
+        pa_stream_disconnect(stream);
+    }
+}
+
 // The server's description of the wave's frames; false for one it cannot take.
 bool DescribeFrames(const WaveSound& wave, pa_sample_spec* frames) {
     // 8-bit frames are unsigned; every other depth is described as signed 16-bit little-endian.
@@ -35,8 +46,17 @@
     return pa_sample_spec_valid(frames) != 0;
 }
 
-// With the loop locked: waits until the stream has reached `goal` or has failed.
-bool WaitForStream(PulseConnection& connection, pa_stream* stream, pa_stream_state_t goal) {
+// Steady, so that setting the system's time does not change how long an upload may wait.
+using Clock = std::chrono::steady_clock;
+
+// With the loop locked: waits until the stream has reached `goal` or has failed, or until
+// `deadline` has passed.
+bool WaitForStream(PulseConnection& connection, pa_stream* stream, Clock::time_point deadline,
+                   pa_stream_state_t goal) {
+    // Past the deadline the difference is negative, which the unsigned pa_usec_t cannot hold.
+    const auto left =
+        std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
+    const pa_usec_t leftUs = left > 0 ? static_cast<pa_usec_t>(left) : 0;
     // WaitFor's condition also holds on failure or timeout, so the state is compared with the goal
     // again.
     return connection.WaitFor(
@@ -44,8 +64,31 @@
                    const pa_stream_state_t state = pa_stream_get_state(stream);
                    return state == goal || !PA_STREAM_IS_GOOD(state);
                },
-               PulseSoundPlayer::kServerTimeoutUs) &&
+               leftUs) &&
            pa_stream_get_state(stream) == goal;
+}
+
+// With the loop locked: drops the upload's reference to the stream and sees to it that the stream
+// does not stay open on the server.
+void ReleaseStream(pa_stream* stream) {
+    // Cleared before the release, so nothing signals through this stream afterwards.
+    pa_stream_set_state_callback(stream, nullptr, nullptr);
+    switch (pa_stream_get_state(stream)) {
+        case PA_STREAM_CREATING:
+            // libpulse cannot disconnect a stream before the server has answered the request to
+            // create it. It keeps its own reference until then, so the callback can still run.
+            pa_stream_set_state_callback(stream, DisconnectLateStream, nullptr);
+            break;
+        case PA_STREAM_READY:
+            pa_stream_disconnect(stream);
+            break;
+        case PA_STREAM_UNCONNECTED:
+        case PA_STREAM_FAILED:
+        case PA_STREAM_TERMINATED:
+            // Never connected, or already ended; a successful upload has terminated.
+            break;
+    }
+    pa_stream_unref(stream);
 }
 
 // Puts the wave's frames into the server's sample cache under `sampleName`, replacing an
@@ -58,6 +101,9 @@
         return false;
     }
     LoopLock lock(connection.loop());
+    // Shared by both waits below, so a slow first answer leaves less time for the second.
+    const Clock::time_point deadline =
+        Clock::now() + std::chrono::microseconds(PulseSoundPlayer::kServerTimeoutUs);
     // The upload stream's name becomes the sample's name in the cache, which is the name PlayClip
     // later asks the server to play.
     pa_stream* stream = pa_stream_new(connection.context(), sampleName.c_str(), &frames, nullptr);
@@ -69,19 +115,12 @@
     // the whole frame buffer, which is written in one call; with a null free callback, libpulse
     // copies the data.
     const bool stored = pa_stream_connect_upload(stream, wave.frames.size()) == 0 &&
-                        WaitForStream(connection, stream, PA_STREAM_READY) &&
+                        WaitForStream(connection, stream, deadline, PA_STREAM_READY) &&
                         pa_stream_write(stream, wave.frames.data(), wave.frames.size(), nullptr, 0,
                                         PA_SEEK_RELATIVE) == 0 &&
                         pa_stream_finish_upload(stream) == 0 &&
-                        WaitForStream(connection, stream, PA_STREAM_TERMINATED);
-    // Cleared before the release, so nothing signals through this stream afterwards.
-    pa_stream_set_state_callback(stream, nullptr, nullptr);
-    // A successful upload has already terminated, and a stream that never connected has nothing to
-    // disconnect.
-    if (!stored && pa_stream_get_state(stream) != PA_STREAM_UNCONNECTED) {
-        pa_stream_disconnect(stream);
-    }
-    pa_stream_unref(stream);
+                        WaitForStream(connection, stream, deadline, PA_STREAM_TERMINATED);
+    ReleaseStream(stream);
     return stored;
 }
 
